The keyboard tests for the main window claim more than they check. The closing question's test presses Tab three times and expects the focus on Save, where it started, so a Tab key that does nothing passes. The print preview's test accepts a focus that never moves, as long as it is inside the dialog. The shortcut test says that Ctrl+P works while the canvas holds the focus, yet it sends the key to the window. Make these tests fail when Tab or Backtab stops moving the focus, or when Ctrl+P no longer works from the canvas.

The three tests share one weakness: each describes a keyboard behaviour, but its checks also hold when that behaviour is missing. In the closing question, the loop presses Tab three times and the following check asks whether `question->buttons()[2]` has the focus. The comment concludes from this that the focus cycles inside the question. That does not follow, because Save already holds the focus before the first Tab, and a focus that never moves ends in the same place.

Two runs show the difference. With a working Tab, the focus visits the other two answers and ends on Save, and the present check passes. With a dead Tab, the focus after the three presses is Save, Save, Save, and the present check passes too. If I record the focused widget after each press and require each answer to occur exactly once, the working run gives 1, 1 and 1. The dead run gives 0 for `buttons()[0]`, 0 for `buttons()[1]` and 3 for Save, so all three counts fail.

The print preview has the same gap in a looser form. After each of six Tabs, and again after one Backtab, the test asks only whether the dialog is an ancestor of the focused widget. A focus stuck on one button satisfies that seven times. A focus that bounces between Print and Close satisfies it as well, although Refresh is then out of reach for a keyboard user. Staying inside the dialog is half of the requirement; the other half is that Tab reaches the controls.

For the preview I therefore keep the containment check for every stop and add that Refresh, Print and Close each occur at least once among the six stops. I ask for at least once rather than exactly once because six presses can go round the dialog more than once, and because the PDF view probably takes a turn too. I do not want the test to fix the length of that round. Print can be expected among the stops because the test has already waited for it to be enabled before it reaches this part.

Backtab needs its own check, since it too can do nothing and remain inside the dialog. The natural expectation is that it undoes the last Tab: after the sixth Tab, one Backtab should give the widget that was focused after the fifth, which is `stops[4]`. A dead Backtab leaves the focus on `stops[5]`, a different widget whenever Tab itself moves. The dialog overrides `focusNextPrevChild(bool next)`, so one function serves both directions, and being each other's inverse is a fair thing to ask of it. The existing containment check after Backtab stays.

For the question I considered comparing the stops with a fixed sequence, starting from the first answer. I decide against it, because the test's stated rule is that Tab goes round the three answers only, and it says nothing about the order. Counting each answer once among three stops expresses exactly that rule: three stops with three different answers leave no room for a widget outside the question. The final check on Save stays, since it confirms that the round closes where it began.

Both tests need the same thing, a list of the widgets focused after each press, so one small helper in the test file's anonymous namespace is better than two loops with their own bookkeeping. It sends each key to whichever widget holds the focus at that moment, as the present loops do. It stores a null pointer when no widget has the focus; a null pointer matches no button, and `isAncestorOf` returns false for it, so a lost focus shows up as a failed check. The counting uses `std::count`, which calls for `<algorithm>`.

The shortcut test has a related mismatch. It focuses the canvas, and its comment says that Ctrl+P works while the canvas holds the focus, but the key event goes to `window.get()`. If the canvas consumed Ctrl+P itself, this test would still pass, because the canvas never receives the event. I first assert that the canvas has the focus, so that the precondition is real, and then send the key to the focused widget, as the Ctrl+S step just below already does.

The same test closes the preview with Escape and goes on to press Ctrl+S at the focused widget, so where the focus lands matters there too. The preview dialog promises that focus goes back where it was when it closes. I add a check that the canvas has the focus again, which also makes clear where the next shortcut starts from. I use `hasFocus()` instead of comparing pointers because it still answers correctly if the canvas ever hands its focus to a proxy.

No existing expectation is dropped or loosened, and the program itself is not touched. The new checks rest on behaviour that the tests' comments and the dialog's own description already promise, so they should hold as things stand, though a run still has to confirm it. To prove that they bite, it is worth making `focusNextPrevChild` return without moving the focus for a moment: the preview test should then fail on the unreached buttons, where today it passes.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -95,6 +96,17 @@
   MainView* view = nullptr;
   FlowsView parts;
 };
+
+// Presses `key` `times` times, each time at the widget that holds the focus, and returns the
+// widget focused after each press, in order. A null entry means that no widget had the focus.
+std::vector<QWidget*> focusAfterEach(Qt::Key key, int times) {
+  std::vector<QWidget*> stops;
+  for (int i = 0; i < times; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    stops.push_back(QApplication::focusWidget());
+  }
+  return stops;
+}
 
 }  // namespace
 
@@ -262,9 +274,13 @@
   EXPECT_EQ(question->buttons()[2]->text(), "Save");
   // Save, the third of the three answers, holds the focus when the question opens.
   EXPECT_TRUE(question->buttons()[2]->hasFocus());
-  // Tab goes round the three answers only.
-  for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  // Three Tabs starting from Save land on Save again, so the focus cycles inside the question.
+  // Tab goes round the three answers only: three Tabs stop at each answer once. The end of the
+  // round alone would not show this, because a Tab that does nothing also leaves the focus on Save.
+  const std::vector<QWidget*> round = focusAfterEach(Qt::Key_Tab, 3);
+  for (const auto* answer : question->buttons()) {
+    EXPECT_EQ(std::count(round.begin(), round.end(), answer), 1) << answer->text().toStdString();
+  }
+  // The round started from Save and ends there.
   EXPECT_TRUE(question->buttons()[2]->hasFocus());
   QTest::keyClick(question, Qt::Key_Escape);  // Escape is Cancel
   EXPECT_FALSE(question->isVisible());
@@ -300,11 +316,16 @@
   EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
   // Six Tabs and one Backtab never leave the dialog, so the focus stays inside it while it is
   // open.
-  for (int i = 0; i < 6; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget())) << "Tab " << i;
-  }
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  const std::vector<QWidget*> stops = focusAfterEach(Qt::Key_Tab, 6);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_TRUE(dialog->isAncestorOf(stops[i])) << "Tab " << i;
+  }
+  // The focus also moves: the Tabs reach each of the dialog's buttons.
+  for (const QPushButton* button : {dialog->refreshButton(), dialog->printButton(), dialog->closeButton()}) {
+    EXPECT_GT(std::count(stops.begin(), stops.end(), button), 0) << button->accessibleName().toStdString();
+  }
+  // Backtab undoes the sixth Tab, so the focus is where the fifth had put it.
+  EXPECT_EQ(focusAfterEach(Qt::Key_Backtab, 1).back(), stops[4]);
   EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
 
   // Print: the system viewer gets a temporary file in the cache folder.
@@ -376,11 +397,15 @@
 
 TEST_F(WindowFlowsTest, KeyboardShortcutsSaveOpenAndPreview) {
   view->canvas()->setFocus();
-  // Ctrl+P works while the canvas holds the focus.
-  QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+  ASSERT_TRUE(view->canvas()->hasFocus());
+  // Ctrl+P works while the canvas holds the focus. The key goes to the focused widget, as a
+  // user's key press would, so a canvas that kept the key for itself would fail here.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
   EXPECT_TRUE(parts.preview->isVisible());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(parts.preview->isVisible());
+  // The closed preview gives the focus back, so the next shortcut starts from the canvas too.
+  EXPECT_TRUE(view->canvas()->hasFocus());
   // Dialog titles are counted from here, so dialogs opened in earlier steps do not affect the
   // checks. Ctrl+S and Ctrl+O must each add exactly one title.
   const auto dialogs = services->dialogTitles.size();
